The episode tests cover refusals well but say little about what a sound track turns into. Only the fifth built track is compared with its file, although the opening comment says that all 15 build. Please compare every authored track with its file. Also cover how a sound track is read (sides, sideways offsets, values left out), both sides of the sideways limits for gates, enemies and roadside props, and a gate, enemy or prop standing outside its path. A few more malformed tracks should be refused too. That way a builder or parser mistake cannot hide behind one good track.

The comment at the top of the tests promises that all 15 files read and build. The comparison between a built track and its file does not deliver that, because it calls Episodes::fileName(4) and episodeTemplate(4) with a fixed index. One authored track is therefore held against its data. If the builder mishandled something that only another track contains, such as a sharper curve, this comparison would still pass.

I want that comparison to run once for each index from 0 to Episodes::kCount - 1. A loop inside the existing test would work, but the body uses fatal assertions, and the first one to fail would end the loop and hide the later tracks. A value-parameterised test fits better. Its body stays almost as it is, each track gets its own fixture and its own scene, and a failure belongs to one index.

The cost is one full scene build per track where there was one in total. I accept that, because the fixture runs headless and the other scene tests already build whole scenes several times. I also add a trace with data.source, so that a failed expectation names the JSON file and the reader does not have to translate a parameter index into a level.

Moving from one track to all of them brings up one edge case. The comparison looks up a child called "Enemies" and throws when there is none. A track whose file lists no enemies may be built without that group, and whether the builder still creates an empty one has to be checked. I therefore stop there only when the data has no enemies and the group is missing. If the group exists, its child count is still compared, and if the file lists enemies, a missing group still throws.

The second gap is on the accepting side. The malformed-track test starts from one sound text and only shows that it parses without throwing. What the parser stores is not looked at there. Swapping "left" and "right", or losing an optional offset, would pass that check. A short sound track with every kind of entry, compared field by field, closes this.

The interesting conversion in that track is the side. The format describes lanes centred at 1.55 to either side of the middle, with positive x to the runner's right, and a parsed gate carries an x but no side. So a gate with "side": "left" must come out with x equal to -Episodes::kLaneX, which is -1.55, and "right" must give 1.55. I write the expectation with the constant and not the number, so the test follows the road's geometry.

Values that are left out matter as well. An enemy without x stands in the middle of the road, and an arch spans the road and may omit x. Both should read as 0. I put one of each into the sound track next to an enemy at -1.5 and a tree at -6, so the test tells a default apart from a value that was dropped.

Limits are the third gap. In the refusal table, the roadside case places a tree at x 1, far inside the forbidden strip. That shows that a rule exists but not where it starts. The format gives the boundaries: a single panel at most 1.75 from the middle, an enemy at most 2.5, and roadside scenery at least 4.5. I test the boundary value itself and a value just past it.

For example, a single panel at x 1.75 must parse, while one at 1.8 must be refused with a message containing "off the road". A tree at 4.5 must parse, and one at 4.4 must be refused as "on the road". With the present table, a limit for trees that had slipped to 3 would still refuse the tree at 1, so the table would not notice. With the pair 4.5 and 4.4 it fails. Each pair is also tried with a minus sign, because a comparison that forgets the absolute value would only go wrong on the left. The boundary values are exact in binary floating point, so rounding in the JSON reader cannot decide the result.

These refusals need the same three checks that the malformed loop makes: the message begins with the file name, contains the expected fault and has no line break. Copying the try and catch would let the two versions drift apart. I move those checks into the fixture unchanged, and the loop calls them for each case.

While the table is open, I add cases that approach known rules from another direction. They are a height in the first and in the last point, two points with equal z, a gate with both a side and an x, a two-panel gate with a side, and a bad second enemy. The equal z values are useful because the neighbouring points must grow strictly. The second enemy shows that the message carries the real index, "enemies[1].x", and not always zero.

The last gap is placement along the path. The present scene-level case uses a gate at 140 on a straight path of length 100. Enemies and props also have to lie inside the path, so I run all three through a whole scene build. Each kind is first placed at 60, where the build must succeed, and then at 0 and at 140, where the error must name the file. The success at 60 shows that the distance alone causes the later refusals.

For those cases I spoil the last of the 15 files, so a check that ended one file too early would be caught. I do not require the words "outside the path" for enemies and props, or for distance 0, since I cannot be sure that the message reads the same there. Naming the file in one line is the contract I rely on. The existing gate case keeps its check for the exact wording.

Writing a spoiled file happens in more places now, so a small fixture function takes the assets folder, the index and the text. It keeps the temporary stream, which closes before the next build reads the file. The straight track of length 100 also becomes a function, with a sound gate at 30 added whenever the tested entry is not itself a gate. No check is dropped in any of this, and production code stays as it is.

@@ -1,11 +1,14 @@
-// The authored tracks: all 15 files read and build, and a bad file stops the start with
-// one line naming it.
+// The authored tracks: all 15 files read and build, a sound text is read as written, and a
+// bad file stops the start with one line naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Tags.h"
 #include "platform/animation/Animator.h"
@@ -24,7 +27,8 @@
 
 // Follows a track from its JSON text to the objects in the scene. Episodes turns the text into
 // points, gates, enemies and props; the tests check that data for length and spacing, then compare
-// one built track template with the data loaded from the same file. Faults are tried at two
+// every built track template with the data loaded from the same file. Short sound texts show what
+// the parser keeps and where its sideways limits lie. Faults are tried at two
 // levels: short texts go straight to the parser, and spoiled files go through a whole scene build.
 // The spoiling happens in a copy under the data folder, so the real assets stay as they are.
 class EpisodesTest : public SceneFixture {
@@ -58,7 +62,44 @@
         }
         return "";
     }
+    // Replaces one episode file of a copy of the assets. The temporary stream empties the old file
+    // and closes at the end of the statement, so the whole text is on disk before a build reads it.
+    static void writeEpisode(const std::string& assets, int index, const std::string& text) {
+        std::ofstream(assets + "/episodes/" + Episodes::fileName(index)) << text;
+    }
+    // A straight track 100 long with one entry in the given list. Unless that entry is a gate
+    // itself, the track also has a sound gate at 30.
+    static std::string trackWith(const std::string& list, const std::string& entry) {
+        const std::string gate = list == "gates" ? "" : R"("gates": [{"distance": 30, "obstacleId": 0}], )";
+        return R"({"name": "T", "points": [[0,0,0],[0,0,100]], )" + gate + "\"" + list + "\": [{" + entry + "}]}";
+    }
+    // The parser must refuse the text with one line that begins with the file name and contains
+    // the fault.
+    static void expectRefused(const std::string& text, const std::string& fault) {
+        SCOPED_TRACE(text);
+        try {
+            // The parser receives the text itself; the path serves as the name to put in the
+            // message.
+            Episodes::parse(text, "assets/episodes/episode09.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            // Searching backwards from position 0 can match only at the very start, so the message
+            // has to begin with the file name.
+            EXPECT_EQ(what.rfind("assets/episodes/episode09.json: ", 0), 0u) << what;
+            EXPECT_NE(what.find(fault), std::string::npos) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        }
+    }
+    static bool hasChild(const engine::GameObject& o, const std::string& name) {
+        for (int i = 0; i < o.childCount(); ++i)
+            if (o.child(i).name == name) return true;
+        return false;
+    }
 };
+
+// Runs once per authored track, each time with a scene of its own; the parameter is the index.
+class BuiltTrackTest : public EpisodesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EpisodesTest, AllFifteenTracksRead) {
     const auto episodes = Episodes::loadAll(episodesFolder());
@@ -107,12 +148,14 @@
     }
 }
 
-TEST_F(EpisodesTest, ABuiltTrackCarriesItsGatesEnemiesAndRing) {
+TEST_P(BuiltTrackTest, CarriesItsGatesEnemiesAndRing) {
     build();
-    // The file is loaded again on its own, as the measure for the built track. The file index and
-    // the template index below must be the same.
-    const Episodes::Episode data = Episodes::load(episodesFolder() + "/" + Episodes::fileName(4));
-    const engine::GameObject& track = *game().episodeTemplate(4);
+    // The file is loaded again on its own, as the measure for the built track. One index serves
+    // for the file and for the template.
+    const int index = GetParam();
+    const Episodes::Episode data = Episodes::load(episodesFolder() + "/" + Episodes::fileName(index));
+    SCOPED_TRACE(data.source);
+    const engine::GameObject& track = *game().episodeTemplate(index);
     EXPECT_TRUE(track.isTemplate());
     const engine::Path& path = *track.getComponent<engine::Path>();
     EXPECT_EQ(path.controlPoints, data.points);
@@ -149,6 +192,8 @@
         EXPECT_NEAR(glm::distance(gate.position(), path.pointAt(g.distance)), 0.0f, 1e-3f);
     }
 
+    // A track without enemies may come without the group; a group that is there is still counted.
+    if (data.enemies.empty() && !hasChild(track, "Enemies")) return;
     const engine::GameObject& enemies = childNamed(track, "Enemies");
     ASSERT_EQ(enemies.childCount(), static_cast<int>(data.enemies.size()));
     for (int i = 0; i < enemies.childCount(); ++i) {
@@ -163,6 +208,72 @@
         // The effect is found by position, so putting another child before it in the enemy breaks
         // this check.
         EXPECT_NE(enemy.child(2).getComponent<engine::ParticleSystem>(), nullptr) << "the punch effect, third child";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTracks, BuiltTrackTest, ::testing::Range(0, Episodes::kCount));
+
+TEST_F(EpisodesTest, ASoundTrackIsReadAsItWasWritten) {
+    const Episodes::Episode e = Episodes::parse(R"({
+        "name": "Sunny Start",
+        "points": [[0, 0, 0], [3, 0, 130], [0, 0, 180]],
+        "gates": [{"distance": 30, "obstacleId": 1, "side": "left"},
+                  {"distance": 60, "obstacleId": 3, "side": "right"},
+                  {"distance": 90, "obstacleId": 1, "x": 1.2},
+                  {"distance": 120, "obstacleId": 0}],
+        "enemies": [{"distance": 45, "x": -1.5}, {"distance": 75}],
+        "props": [{"kind": "tree", "distance": 20, "x": -6}, {"kind": "arch", "distance": 100}]
+    })", "sunny.json");
+    EXPECT_EQ(e.source, "sunny.json");
+    EXPECT_EQ(e.name, "Sunny Start");
+    const std::vector<engine::Vec3> points = {engine::Vec3(0, 0, 0), engine::Vec3(3, 0, 130), engine::Vec3(0, 0, 180)};
+    EXPECT_EQ(e.points, points);
+
+    // A side becomes the middle of its lane, and the runner's left is the negative one.
+    const Episodes::Gate gates[] = {
+        {30, 1, -Episodes::kLaneX}, {60, 3, Episodes::kLaneX}, {90, 1, 1.2f}, {120, 0, 0}};
+    ASSERT_EQ(e.gates.size(), 4u);
+    for (std::size_t i = 0; i < e.gates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(e.gates[i].distance, gates[i].distance);
+        EXPECT_EQ(e.gates[i].obstacleId, gates[i].obstacleId);
+        EXPECT_FLOAT_EQ(e.gates[i].x, gates[i].x);
+    }
+    // The second enemy and the arch leave x out and stand in the middle.
+    ASSERT_EQ(e.enemies.size(), 2u);
+    EXPECT_FLOAT_EQ(e.enemies[0].distance, 45.0f);
+    EXPECT_FLOAT_EQ(e.enemies[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(e.enemies[1].x, 0.0f);
+    ASSERT_EQ(e.props.size(), 2u);
+    EXPECT_EQ(e.props[0].kind, "tree");
+    EXPECT_FLOAT_EQ(e.props[0].x, -6.0f);
+    EXPECT_EQ(e.props[1].kind, "arch");
+    EXPECT_FLOAT_EQ(e.props[1].x, 0.0f);
+}
+
+TEST_F(EpisodesTest, SidewaysLimitsHoldOnBothSidesOfTheRoad) {
+    // The limit itself is allowed and a value just past it is not.
+    const struct {
+        const char* list;
+        const char* entry;
+        const char* allowed;
+        const char* refused;
+        const char* fault;
+    } limits[] = {
+        {"gates", R"("distance": 40, "obstacleId": 2)", "1.75", "1.8", "off the road"},
+        {"enemies", R"("distance": 40)", "2.5", "2.6", "enemies[0].x"},
+        {"props", R"("distance": 40, "kind": "tree")", "4.5", "4.4", "on the road"},
+        {"props", R"("distance": 40, "kind": "rock")", "4.5", "4.4", "on the road"},
+        {"props", R"("distance": 40, "kind": "lamp")", "4.5", "4.4", "on the road"},
+        {"props", R"("distance": 40, "kind": "flag")", "4.5", "4.4", "on the road"},
+        {"props", R"("distance": 40, "kind": "dancer")", "4.5", "4.4", "on the road"},
+    };
+    for (const auto& l : limits) {
+        for (const char* sign : {"", "-"}) {
+            const std::string entry = std::string(l.entry) + ", \"x\": " + sign;
+            EXPECT_NO_THROW(Episodes::parse(trackWith(l.list, entry + l.allowed), "limit.json")) << entry << l.allowed;
+            expectRefused(trackWith(l.list, entry + l.refused), l.fault);
+        }
     }
 }
 
@@ -206,23 +317,15 @@
         {R"({"name": "T", "points": [[0,0,0],[0,0,100]], "props": [{"kind": "tree", "distance": 9, "x": 1}]})", "on the road"},
         {R"({"name": "T", "points": [[0,0,0],[0,0,100]], "props": [{"kind": "castle", "distance": 9, "x": 9}]})", "props[0].kind"},
         {R"({"name": "T", "points": [[0,0,0],[0,0,100]], "props": [{"kind": "arch", "distance": 9, "x": 9}]})", "arch"},
+        // The rest break the same rules in another way: by height, by equal z, in a later entry.
+        {R"({"name": "T", "points": [[0,1,0],[0,0,100]]})", "points[0]"},
+        {R"({"name": "T", "points": [[0,0,0],[0,2,100]]})", "last point"},
+        {R"({"name": "T", "points": [[0,0,0],[0,0,100],[0,0,100]]})", "further along z"},
+        {R"({"name": "T", "points": [[0,0,0],[0,0,100]], "gates": [{"distance": 9, "obstacleId": 1, "side": "left", "x": 1}]})", "exactly one of"},
+        {R"({"name": "T", "points": [[0,0,0],[0,0,100]], "gates": [{"distance": 9, "obstacleId": 0, "side": "left"}]})", "two panels"},
+        {R"({"name": "T", "points": [[0,0,0],[0,0,100]], "enemies": [{"distance": 9}, {"distance": 19, "x": 4}]})", "enemies[1].x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            // The parser receives the text itself; the path serves as the name to put in the
-            // message.
-            Episodes::parse(c.text, "assets/episodes/episode09.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so the message
-            // has to begin with the file name.
-            EXPECT_EQ(what.rfind("assets/episodes/episode09.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.fault);
 }
 
 TEST_F(EpisodesTest, AMissingOrBadEpisodeStopsTheStartBeforeAnythingIsBuilt) {
@@ -241,16 +344,13 @@
     // Puts the seventh file back so that the twelfth is the only bad one; the copy succeeds
     // because the target was removed above.
     fs::copy_file(episodesFolder() + "/episode07.json", assets + "/episodes/episode07.json");
-    // The temporary stream empties the old file and closes at the end of this statement, so the
-    // whole text is on disk before the build reads it.
-    std::ofstream(assets + "/episodes/episode12.json") << R"({"name": "Broken", "points": [[0,0,0],[0,0,)";
+    writeEpisode(assets, 11, R"({"name": "Broken", "points": [[0,0,0],[0,0,)");
     error = buildFrom(assets);
     EXPECT_NE(error.find("episode12.json"), std::string::npos) << error;
     EXPECT_EQ(scene->objectCount(), 0u);
 
     // A distance beyond the end of its path is found when the track is laid out.
-    std::ofstream(assets + "/episodes/episode12.json")
-        << R"({"name": "Short", "points": [[0,0,0],[0,0,100]], "gates": [{"distance": 140, "obstacleId": 0}]})";
+    writeEpisode(assets, 11, trackWith("gates", R"("distance": 140, "obstacleId": 0)"));
     // The path is straight and 100 long, so a gate at 140 has no place on it although the JSON is
     // well formed.
     error = buildFrom(assets);
@@ -261,4 +361,32 @@
     EXPECT_NE(buildFrom(dataDir + "/nowhere").find("episode01.json"), std::string::npos);
 }
 
+TEST_F(EpisodesTest, AnythingOutsideItsPathStopsTheStart) {
+    const std::string assets = copyAssets();
+    // The last file is the one to spoil, so the check has to reach the end of the list.
+    const int last = Episodes::kCount - 1;
+    const struct {
+        const char* list;
+        const char* rest;
+    } items[] = {
+        {"gates", R"("obstacleId": 0)"},
+        {"enemies", R"("x": 1)"},
+        {"props", R"("kind": "rock", "x": 6)"},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.list);
+        auto errorAt = [&](const std::string& distance) {
+            writeEpisode(assets, last, trackWith(item.list, "\"distance\": " + distance + ", " + item.rest));
+            return buildFrom(assets);
+        };
+        // The same entry builds inside the path, so the distance alone is at fault below.
+        EXPECT_EQ(errorAt("60"), "");
+        for (const char* distance : {"0", "140"}) {
+            const std::string error = errorAt(distance);
+            EXPECT_NE(error.find(Episodes::fileName(last)), std::string::npos) << distance << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
